An exception during a job queue run leaves the whole queue stuck. If a worker or a write to the jobs table throws while one row is handled, `processJobQueue()` ends there: later rows are not reached and the controller stays active although nothing runs. A failed load of the table has the same effect. A job whose work throws should count as a failed try, and a throwing table write should cost only its own row, with a warning instead of an exception to the caller. A failed load should still reach the caller, but leave the queue free for the next trigger.

The run in `processJobQueue()` sets up its `RunTicket` and then works through the rows with a series of plain `co_await` expressions on `touchJob()`, `jobToJournal()`, `_doJob()` and `finishJob()`. None of them has any handling for an exception. A `QCoro::Task` rethrows the stored exception at the `co_await`, so the first step that throws unwinds the whole coroutine.

Two things go wrong at that point. The code that ends a run in order is skipped, so `_active` remains set with no run behind it. The rows after the failing one are also not handled, although they have nothing to do with the failure.

The sources of such exceptions are real. `touchJob()` is documented to pass on the failure of `loadJob()`, which throws a `DatabaseError` with the text "Json decode failed!" after deleting a row that cannot be read. The volatile `requestAuthToken` job waits in `awaitBackendAccess()`, and an exception from that wait comes out of `_doJob()` unchanged.

The stuck flag heals only slowly. `jobInactivityLimit` says how long a run may stay active before a new call takes over, and its default is 120'000 ms. Until then a call probably just finds the queue busy, and table changes are probably ignored for the same reason. That limit is meant for a run that hangs, not for one that has already ended.

Take a row with a stored count of 2 whose worker throws, at a pass time of 1000000 with a limit of 30000, followed by a second due row. Under the present lines the first row is stored as `running`, which already raises its stored count to 3, the exception leaves the coroutine, the row stays `running` and the second row is not touched. Under the new lines the same exception gives `succeeded == false`, so the row is stored as `error` with count 3 and due date 1030000, and the loop goes on to the second row.

The first part of the solution is a small coroutine, `rowStep()`, which takes the guid and the task of one step. It awaits the task inside a `try`, logs a `std::exception` as a warning and returns an `std::optional<bool>`. An empty result means that the step threw, and otherwise the result is what the step returned. A plain `bool` would not do, because `finishJob()` uses `false` to say that the run was replaced, and a `false` from `touchJob()` is ignored today and should stay ignored.

For `_doJob()` the empty result is simply read as `false`. A throwing worker is a failed try, and the existing condition `succeeded || counter >= kRetryLimit` then does the right thing. With a count below `kRetryLimit`, which is 5, the row is deferred, and with a count of 5 the last try is over and the job is finished like any other failed one. One-shot jobs follow the same rule, so a job that threw halfway through several worker calls makes all of them again at its retry.

The writes need a decision each, because a row whose write threw may still be stored in its old state. If storing `running` throws, the job must not start: a run that ends midway could then not be recognized afterwards, and the row may even have been deleted. The new lines set `done` and continue with the next row. Setting `done` matters, since the passes would otherwise reload the same row and fail on it without end.

The branch for a row left `running` has the same danger in a sharper form. Today it leaves `done` unset so that a later pass can run the row as an error. If `touchJob()` throws there and the run simply carries on, the row may come back as `running` in each pass. So `done` is set in that one case, while a write that succeeds still leads to another pass.

At the end of a successful job, `finishJob()` now has three outcomes. `false` still stops the run through `stopStaleRun()`, and `true` continues as before. An exception is treated like a commit that failed, so the passes end and the next trigger finds the row. In the retry branch the text "deferred until" is logged only if the write did not throw, since it would otherwise claim something that did not happen.

Containing the row steps does not cover everything. `loadJobsFromQueue()` can fail as a whole, and without rows there is nothing to continue with, so its exception should still reach the caller. For that exit I use Qt's `qScopeGuard`, created right after the ticket. It acts only if `_active` is still set and `ticket.isLatest()` holds, and then it logs, clears the flag and notifies the listeners. A run that ended in order has already cleared the flag, so there is no second notification, and a replaced run does not take the flag from its successor.

I considered a `try` block around the whole loop instead. It would free the flag, but one bad row would still cut off the rows behind it, and the entire loop would have to be indented again for that. The guard alone has the same weakness with regard to the rows. Containment alone would miss the load and any exception that is not a `std::exception`. The two together are small and have clearly separate jobs.

Some things deliberately stay as they are. I arm no extra alarm after a failure, because the existing comment for a store that cannot be written already leaves such a row to the next trigger, and the same policy fits here. The eager start of `finishJob()` before `commit.end()` is kept as well: `rowStep()` only receives the task that has already started. Callers notice that a failing row no longer makes `processJobQueue()` throw, and that listeners hear of the end of a run whose load failed.

A test can install workers through `JobController::setWorkers()` whose `awaitBackendAccess()` throws, queue that job together with a one-shot job, and await one run. It should pin down that the run completes without an exception, that `active()` is false afterwards, that the first row holds state `error` with its count raised by one, and that the one-shot worker was called. A second case with a stored count of 5 should find the throwing job finished rather than deferred. A failed load is harder to provoke, but there the exception should arrive at the caller, `active()` should be false and a following call should start a new run at once.

@@ -17,6 +17,8 @@
 #include "functions/logger.h"
 #include "state/application_state.h"
 
+#include <QScopeGuard>
+
 #include <vector>
 
 namespace mervo {
@@ -76,6 +78,21 @@
   co_return true;
 }
 
+// Awaits one step of a row's handling and keeps its exception from ending the run, so that the
+// other rows still get their turn. Gives what the step returned, or nullopt when it threw; the two
+// are kept apart because false has a meaning of its own for some steps.
+QCoro::Task<std::optional<bool>> rowStep(QString guid, QCoro::Task<bool> step) {
+  std::optional<bool> result;
+  try {
+    result = co_await std::move(step);
+  } catch (const std::exception& error) {
+    jobControllerLogger.warning(QStringLiteral("processJobQueue: ") + guid +
+                                QStringLiteral(" step threw: ") +
+                                QString::fromUtf8(error.what()));
+  }
+  co_return result;
+}
+
 }  // namespace
 
 JobController& JobController::instance() {
@@ -267,6 +284,15 @@
   // Set once per run, not per pass, so the inactivity limit measures the whole run.
   _lastRunStartMs = timing.nowMs();
   const RunTicket ticket = _runs.begin();
+  // An exception that leaves this run, such as a failed load, must not keep _active set, or later
+  // triggers would find the queue busy with no run behind it. A run that ended in order has
+  // cleared the flag already, and a replaced run must leave it to the newer one.
+  const auto release = qScopeGuard([this, &ticket] {
+    if (!_active || !ticket.isLatest()) return;
+    jobControllerLogger.severe(QStringLiteral("processJobQueue: Run ended by an exception."));
+    _active = false;
+    notifyListeners(QString());
+  });
   JobsJournalDbProvider& table = JobsJournalDbProvider::instance();
 
   bool done = false;
@@ -326,7 +352,7 @@
             QStringLiteral(" (retryCounter = %1) finally failed - dropped!").arg(counter));
         // The retry branch below stores at most kRetryLimit, so a row gets here with a higher
         // count from elsewhere.
-        co_await table.jobToJournal(job);
+        co_await rowStep(guid, table.jobToJournal(job));
         done = true;
       } else if (job->state == JobState::running) {
         // c: left running by an earlier run.
@@ -335,14 +361,27 @@
         // As an error the row is eligible for branch d in a later pass, so done is left unset.
         // After an inactivity override this can restart a job in which the replaced run is still
         // suspended.
-        co_await table.touchJob(guid, JobState::error);
+        const std::optional<bool> stored =
+            co_await rowStep(guid, table.touchJob(guid, JobState::error));
+        // When the write threw, the row may still be stored as running and would come back to this
+        // branch in every pass, so the passes end in that case.
+        if (!stored.has_value()) done = true;
       } else if (job->state == JobState::idle || job->state == JobState::error) {
         // d: run it.
         job->state = JobState::running;
         // Stored before the work begins, so that a run which ends midway leaves a row that branch
         // c can recognize.
-        co_await table.touchJob(guid, JobState::running);
-        const bool succeeded = co_await _doJob(job);
+        const std::optional<bool> marked =
+            co_await rowStep(guid, table.touchJob(guid, JobState::running));
+        if (!marked.has_value()) {
+          // The job does not run without that mark, and its row may even be gone. The other rows
+          // go on; this one waits for the next trigger if it is still there.
+          done = true;
+          continue;
+        }
+        // Work that throws is a failed try like any other: it is counted and deferred below.
+        const std::optional<bool> outcome = co_await rowStep(guid, _doJob(job));
+        const bool succeeded = outcome.value_or(false);
         if (!ticket.valid()) {
           stopStaleRun(ticket);
           co_return;
@@ -357,22 +396,27 @@
           // across a suspension.
           auto finishing = finishJob(table, job, ticket);
           const bool committed = commit.end();
-          const bool finished = co_await std::move(finishing);
-          if (!finished) {
+          const std::optional<bool> finished = co_await rowStep(guid, std::move(finishing));
+          if (finished.has_value() && !*finished) {
             stopStaleRun(ticket);
             co_return;
           }
-          // Its row is still queued (the store cannot be written): the pass ends here rather
-          // than run it again at once; the next trigger finds it.
-          if (!committed) done = true;
+          // Its row may still be queued (the store cannot be written, or a write threw): the
+          // passes end here rather than run it again at once; the next trigger finds it.
+          if (!committed || !finished.has_value()) done = true;
         } else {
           job->state = JobState::error;
           // With a count of 2, a pass time of 1000000 and a limit of 30000 the row gets count 3
           // and due date 1030000.
-          co_await table.touchJob(guid, JobState::error, counter + 1, deferral);
-          jobControllerLogger.warning(
-              QStringLiteral("processJobQueue: Failed. retryCounter now %1, ").arg(counter + 1) +
-              guid + QStringLiteral(" deferred until %1").arg(deferral));
+          const std::optional<bool> deferred = co_await rowStep(
+              guid, table.touchJob(guid, JobState::error, counter + 1, deferral));
+          // When the write threw, the row may still be stored as running; branch c of a later run
+          // then takes it up.
+          if (deferred.has_value()) {
+            jobControllerLogger.warning(
+                QStringLiteral("processJobQueue: Failed. retryCounter now %1, ").arg(counter + 1) +
+                guid + QStringLiteral(" deferred until %1").arg(deferral));
+          }
           done = true;
         }
       } else {
@@ -383,7 +427,7 @@
                                     QLatin1Char(')'));
         // An ok row has done its work but is still queued, so the journal step alone is repeated,
         // not the job.
-        if (job->state == JobState::ok) co_await table.jobToJournal(job);
+        if (job->state == JobState::ok) co_await rowStep(guid, table.jobToJournal(job));
         done = true;
       }
     }
